The code that puts bytes on either side of the cursor gap in the text buffer is written out by hand in many functions. Inserting, stepping, moving the cursor, block copy and delete, marker removal and space packing each repeat their own pointer arithmetic and offset updates. An off-by-one in any of these copies would damage the text, and each has to be checked on its own. Please have these operations share one statement of how bytes join the text before or after the cursor. Behaviour, results and the public interface must stay exactly as they are.

The store has a gap at the cursor: `before_end` is the last byte in front of the cursor and `after_start` is the first byte behind it. Text in front grows by raising `before_end`, and text behind grows by lowering `after_start`. The rule is simple, but the present code restates it wherever it is needed, sometimes as a pre-increment inside an index, sometimes as a `memmove` with a separate assignment, and sometimes through a local index called `out`.

The clearest duplicate is between `copy_to_after` and `move_cursor_back_to`. Both call `memmove` with the destination `t + f.after_start - count` (the second names the count `n`), and both then lower `after_start` by that count. The only real difference is that the cursor move also cuts `before_end` to `position - 1`, while the block copy marks the text as changed. `move_cursor_forward_to` is the mirror image of the same operation.

The single-byte form is repeated as well. `insert_marker_before`, `step_forward` and `split_packed_after` all store through `++writable(f.before_end)`. `insert_after` and both paths of `step_back` store through `--writable(f.after_start)`. These lines are correct today, but each one makes the reader confirm again that the offset moves before the store and in the right direction.

I want four small helpers in the file's unnamed namespace: `put_before` and `put_after` for one byte, and `put_range_before` and `put_range_after` for a run of stored bytes. They take a `FileState&`, because the offsets belong to that record and nothing else of the `Editor` is needed. They go through `writable`, so the rule that only this code changes the offsets still holds, and no header has to declare anything.

The helpers must not call `mark_text_changed`. Cursor movement, marker removal and packing all use them, and none of those sets `text_changed` today. The functions that do mark the text, such as `insert_after`, `copy_to_after` and `delete_stored_range`, keep their own call. Marking inside the helpers would look tidy, but merely moving the cursor would then make an untouched text count as modified.

The range helpers have to stay on `memmove` and not `memcpy`. When the gap is smaller than the run that crosses it, the source and the destination overlap. With `before_end` at 8, `after_start` at 10 and a cursor move back to position 5, four bytes go from 5..8 to 6..9. Both the present line and `put_range_after` handle this, and both leave `after_start` at 6 and `before_end` at 4. The comment on the helpers says that the ranges may overlap, so that nobody weakens the call later.

`delete_stored_range` takes the most thought. It now has three branches: a range around the cursor, one wholly after it and one wholly before it, and the last two each carry a `memmove` with a `size` calculation. I prefer to see it as two independent cuts. If the range reaches into the text before the cursor, `before_end` drops to `first - 1`, and whatever lay between the range and the cursor is put back. The side after the cursor is treated the same way.

Take text at offsets 3 to 8 with `before_end` at 8, and delete 4 to 5. At present `size` is 2, three bytes move from 6 to 4, and `before_end` becomes 6. In the new form `before_end` first becomes 3, then `put_range_before` copies three bytes from 6 to offset 4 and raises `before_end` to 6. On the other side, with `after_start` at 100 and the range 103 to 104, both forms move three bytes to 102 and leave `after_start` at 102.

A range around the cursor satisfies both outer conditions and neither inner one, since `last` is then at least the old `after_start` and `first` is at most the old `before_end`. Only the two offsets change and no byte moves, as today. The old offsets have to be saved before the cuts, because the inner comparisons and the counts refer to the text as it was. The conditions rely on the documented contract that the range lies before, after or around the cursor, and the block commands pass stored ranges of that kind.

The marker removals keep a separate `out` index and assign the real offset at the end. The offset can do that job itself: `remove_all_before` saves the old `before_end`, sets the offset to `text_start - 1`, and puts back each byte that stays. For `a`, marker, `b`, marker at offsets 3 to 6 with `keep_first` set, the present code ends with `before_end` at 5, and so does the new code. The write position never passes the read position, so no unread byte is overwritten.

`pack_spaces` follows the same pattern, with the addition that it looks at the last byte written. That byte is `t[f.before_end]` in the first loop and `t[f.after_start]` in the second. For `a`, space, space, `b` at 3 to 6, the first space folds into `a` and gives E1h. The second cannot fold, because E1h lies above the range that `can_take_space` accepts, so it is stored at 4 and `b` at 5. Both versions end with `before_end` at 5. I keep the check against `text_end`, so the upper boundary byte is never a candidate for folding.

I considered one direction-generic helper, with a flag or a template parameter for the side, that would merge the mirrored pairs. It would halve the number of helpers, but each call would need decoding, and the two sides differ in sign and in whether the offset names the last or the first byte. I also leave alone the places that only shift an offset over bytes already lying in the store, since nothing is copied there. The one cost I accept is that the packing and removal loops update the stored offset for each byte instead of a local index, which is small for a store with 16-bit offsets.

For callers nothing should be noticeable: signatures, return values, error handling and the resulting bytes and offsets are the same. `insert_marker_before` and `insert_after` still call `ensure_free` first and return false without storing when it fails. The step functions still return what they return now, a space when `step_back` splits a packed byte and the bare character from `step_forward`.

Tests should pin down the offsets and the stored bytes on both sides of the gap, not just the visible text. The useful cases are a cursor move larger than the gap in each direction, `delete_stored_range` before, after and around the cursor, including ranges that touch it, and marker removal with and without the kept marker. For `pack_spaces`, runs of two and three spaces on each side and an empty side are enough. A check that moving the cursor leaves `text_changed` false would guard the decision about marking.

@@ -29,6 +29,32 @@
 
 bool is_packed(uint8_t b) {
     return (b & kPackedBit) != 0;
+}
+
+// The text on either side of the cursor grows into the free area through the four functions
+// below. They do not mark the text as changed: moving the cursor uses them too.
+
+// One byte joins the text as the last before the cursor, or as the first after it.
+void put_before(FileState& f, uint8_t byte) {
+    f.text()[++writable(f.before_end)] = byte;
+}
+
+void put_after(FileState& f, uint8_t byte) {
+    f.text()[--writable(f.after_start)] = byte;
+}
+
+// The `count` stored bytes from `from` are copied to just before the cursor, or to just after
+// it. The place they come from and the place they go to may overlap.
+void put_range_before(FileState& f, uint16_t from, uint16_t count) {
+    uint8_t* t = f.text();
+    std::memmove(t + f.before_end + 1, t + from, count);
+    writable(f.before_end) = uint16_t(f.before_end + count);
+}
+
+void put_range_after(FileState& f, uint16_t from, uint16_t count) {
+    uint8_t* t = f.text();
+    std::memmove(t + f.after_start - count, t + from, count);
+    writable(f.after_start) = uint16_t(f.after_start - count);
 }
 
 uint16_t count_crs(const uint8_t* from, uint16_t count) {
@@ -90,8 +116,7 @@
 
 bool insert_marker_before(Editor& ed, uint8_t marker) {
     if (!ensure_free(ed)) return false;
-    FileState& f = ed.active;
-    f.text()[++writable(f.before_end)] = marker;
+    put_before(ed.active, marker);
     return true;
 }
 
@@ -103,8 +128,7 @@
 
 bool insert_after(Editor& ed, uint8_t byte) {
     if (!ensure_free(ed)) return false;
-    FileState& f = ed.active;
-    f.text()[--writable(f.after_start)] = byte;
+    put_after(ed.active, byte);
     mark_text_changed(ed);
     return true;
 }
@@ -146,26 +170,25 @@
 }
 
 void copy_to_after(Editor& ed, uint16_t from, uint16_t count) {
-    FileState& f = ed.active;
-    uint8_t* t = f.text();
-    std::memmove(t + f.after_start - count, t + from, count);
-    writable(f.after_start) = uint16_t(f.after_start - count);
+    put_range_after(ed.active, from, count);
     mark_text_changed(ed);
 }
 
 void delete_stored_range(Editor& ed, uint16_t first, uint16_t last) {
     FileState& f = ed.active;
-    uint8_t* t = f.text();
-    const uint16_t size = uint16_t(last - first + 1);
-    if (first <= f.before_end && last >= f.after_start) {
+    const uint16_t old_before_end = f.before_end;
+    const uint16_t old_after_start = f.after_start;
+    // A side that holds part of the range is cut back to it; the bytes that lay between the
+    // range and the cursor then join that side again. A range around the cursor has none.
+    if (first <= old_before_end) {
         writable(f.before_end) = uint16_t(first - 1);
+        if (last < old_before_end)
+            put_range_before(f, uint16_t(last + 1), uint16_t(old_before_end - last));
+    }
+    if (last >= old_after_start) {
         writable(f.after_start) = uint16_t(last + 1);
-    } else if (first >= f.after_start) {
-        std::memmove(t + f.after_start + size, t + f.after_start, size_t(first - f.after_start));
-        writable(f.after_start) = uint16_t(f.after_start + size);
-    } else {
-        std::memmove(t + first, t + last + 1, size_t(f.before_end - last));
-        writable(f.before_end) = uint16_t(f.before_end - size);
+        if (first > old_after_start)
+            put_range_after(f, old_after_start, uint16_t(first - old_after_start));
     }
     mark_text_changed(ed);
 }
@@ -173,31 +196,31 @@
 void remove_all_before(Editor& ed, uint8_t byte, bool keep_first) {
     FileState& f = ed.active;
     uint8_t* t = f.text();
-    uint32_t out = f.text_start;
+    const uint16_t old_before_end = f.before_end;
+    writable(f.before_end) = uint16_t(f.text_start - 1);
     bool kept = !keep_first;
-    for (uint32_t i = f.text_start; i <= f.before_end; ++i) {
+    for (uint32_t i = f.text_start; i <= old_before_end; ++i) {
         if (t[i] == byte) {
             if (kept) continue;
             kept = true;
         }
-        t[out++] = t[i];
-    }
-    writable(f.before_end) = uint16_t(out - 1);
+        put_before(f, t[i]);
+    }
 }
 
 void remove_all_after(Editor& ed, uint8_t byte, bool keep_last) {
     FileState& f = ed.active;
     uint8_t* t = f.text();
-    uint32_t out = uint32_t(f.text_end) + 1;
+    const uint16_t old_after_start = f.after_start;
+    writable(f.after_start) = uint16_t(f.text_end + 1);
     bool kept = !keep_last;
-    for (uint32_t i = uint32_t(f.text_end) + 1; i-- > f.after_start;) {
+    for (uint32_t i = uint32_t(f.text_end) + 1; i-- > old_after_start;) {
         if (t[i] == byte) {
             if (kept) continue;
             kept = true;
         }
-        t[--out] = t[i];
-    }
-    writable(f.after_start) = uint16_t(out);
+        put_after(f, t[i]);
+    }
 }
 
 void clear_text(Editor& ed) {
@@ -252,10 +275,7 @@
     FileState& f = ed.active;
     if (position < f.text_start) position = f.text_start;
     if (position > f.before_end) return;
-    const uint16_t n = uint16_t(f.before_end - position + 1);
-    uint8_t* t = f.text();
-    std::memmove(t + f.after_start - n, t + position, n);
-    writable(f.after_start) = uint16_t(f.after_start - n);
+    put_range_after(f, position, uint16_t(f.before_end - position + 1));
     writable(f.before_end) = uint16_t(position - 1);
 }
 
@@ -263,10 +283,7 @@
     FileState& f = ed.active;
     if (position > f.text_end) position = f.text_end;
     if (position < f.after_start) return;
-    const uint16_t n = uint16_t(position - f.after_start + 1);
-    uint8_t* t = f.text();
-    std::memmove(t + f.before_end + 1, t + f.after_start, n);
-    writable(f.before_end) = uint16_t(f.before_end + n);
+    put_range_before(f, f.after_start, uint16_t(position - f.after_start + 1));
     writable(f.after_start) = uint16_t(position + 1);
 }
 
@@ -276,22 +293,21 @@
     const uint8_t b = t[f.before_end];
     if (is_packed(b)) {
         t[f.before_end] = uint8_t(b & ~kPackedBit);
-        t[--writable(f.after_start)] = kSpace;
+        put_after(f, kSpace);
         return kSpace;
     }
-    t[--writable(f.after_start)] = b;
+    put_after(f, b);
     --writable(f.before_end);
     return b;
 }
 
 uint8_t step_forward(Editor& ed) {
     FileState& f = ed.active;
-    uint8_t* t = f.text();
-    const uint8_t b = t[f.after_start];
+    const uint8_t b = f.text()[f.after_start];
     if (is_packed(b)) {
         split_packed_after(ed);
     } else {
-        t[++writable(f.before_end)] = b;
+        put_before(f, b);
         ++writable(f.after_start);
     }
     return uint8_t(b & ~kPackedBit);
@@ -300,7 +316,7 @@
 void split_packed_after(Editor& ed) {
     FileState& f = ed.active;
     uint8_t* t = f.text();
-    t[++writable(f.before_end)] = uint8_t(t[f.after_start] & ~kPackedBit);
+    put_before(f, uint8_t(t[f.after_start] & ~kPackedBit));
     t[f.after_start] = kSpace;
 }
 
@@ -369,29 +385,29 @@
     FileState& f = ed.active;
     uint8_t* t = f.text();
     // Before the cursor, front to back; the lower boundary CR is the first "last written" byte.
-    uint16_t out = uint16_t(f.text_start - 1);
-    for (uint32_t i = f.text_start; i <= f.before_end; ++i) {
+    const uint16_t old_before_end = f.before_end;
+    writable(f.before_end) = uint16_t(f.text_start - 1);
+    for (uint32_t i = f.text_start; i <= old_before_end; ++i) {
         const uint8_t b = t[i];
-        if (b == kSpace && can_take_space(t[out])) {
-            t[out] = uint8_t(t[out] | kPackedBit);
+        uint8_t& written = t[f.before_end];
+        if (b == kSpace && can_take_space(written)) {
+            written = uint8_t(written | kPackedBit);
         } else {
-            ++out;
-            t[out] = b;
+            put_before(f, b);
         }
     }
-    writable(f.before_end) = out;
     // After the cursor, back to front; a plain space just written takes the byte before it.
-    out = uint16_t(f.text_end + 1);
-    for (uint32_t i = uint32_t(f.text_end) + 1; i-- > f.after_start;) {
+    const uint16_t old_after_start = f.after_start;
+    writable(f.after_start) = uint16_t(f.text_end + 1);
+    for (uint32_t i = uint32_t(f.text_end) + 1; i-- > old_after_start;) {
         const uint8_t b = t[i];
-        if (out <= f.text_end && t[out] == kSpace && can_take_space(b)) {
-            t[out] = uint8_t(b | kPackedBit);
+        uint8_t& written = t[f.after_start];
+        if (f.after_start <= f.text_end && written == kSpace && can_take_space(b)) {
+            written = uint8_t(b | kPackedBit);
         } else {
-            --out;
-            t[out] = b;
+            put_after(f, b);
         }
     }
-    writable(f.after_start) = out;
 }
 
 bool open_history_slot(Editor& ed) {
